The manager file tests leave part of what the readers promise unchecked. The size budget is never compared with its documented figure, and nothing checks the lookup of the values below one key. Several broken-file checks ignore the reason for skipping, so a reader could give a damaged file a false reason, or keep the previous file's reason, and still pass. Please cover these promises for JSON, YAML and VDF, together with YAML nulls and multiple documents, mixed-case VDF keys, and the same settings reading alike in each format. Existing checks must stay.

I start from the contract that the readers' header states. A reader gives flattened scalars, keeps no more than a budget derived from the file's size, and reports through `skipped` why it refused a file. The header also declares `ReadBudget` and `ValuesBelow`, and the present checks call neither of them. If either one drifted, these tests would not say so directly.

The second gap concerns the reason text. The loop over hand-edited YAML calls `ReadYamlValues(yaml)` without a place for the reason, and the loop over broken JSON does the same with `ReadJsonValues(broken)`. The loop over broken VDF only asserts that nothing is thrown. According to the header, the reason is empty for a file that is read and for one that does not parse, so a reader that called a truncated file too deep would break the contract and still pass all three loops.

The third gap is a stale reason. The loop over hostile files declares a fresh `why` for each file, so it proves that a reason is given but not that a later read clears it. A caller that reuses one string for several files would then blame the wrong file. To pin this down I need one string that goes through a skipped file, a good file and a broken file in turn, for each format.

The present code picks the reader by format name in a lambda called `read`, local to one test. The new tests need the same choice, so I move it to a function in the anonymous namespace, `ReadAs`, and let the two existing calls use it. Copying the lambda into each test would also work, but the copies could drift apart. The function keeps the same order: JSON, then YAML, then VDF for anything else.

For the budget I first check the formula itself: 65,536 bytes for an empty file, four more for a file of one byte, and 16 MiB plus 64 KiB for a file of 4 MiB. That is the header's wording, four times the size and 64 KiB, turned into figures. It fails if someone changes the multiplier or the base without meaning to.

Then I want to see the readers on both sides of that budget. A 500-character key over a list suits this, because the flattened form repeats the key for every item while the file holds it once. The helper `ListIn` writes such a list in any of the three formats, and `ListValues` gives the flat result that all of them must produce. The key stays at 500 characters because YAML limits a key on one line to 1024.

With 50 items, the flat names, the values and the 32 bytes counted for each value come to 26,790 bytes. The JSON text is 756 bytes long, so its budget is 68,560 and the file must be read whole. With 1000 items the same count is 536,890 bytes, while the JSON text of 5,506 bytes has a budget of 87,560, so the file must give nothing and a reason. The YAML and VDF texts differ in length, but they fall on the same sides.

I deliberately stay far from the exact boundary. A case one byte under or over would rest on how each reader counts while it parses, and the header does not promise that in such detail. The test still computes the count and asserts which side it expects, so if the budget formula changes, the assertion stops the test before a misleading comparison is made.

An example shows what the reason checks add. For the JSON text `[[[[`, the present check only sees that the result is empty, so a reader that set the reason to a nesting message would pass. Under the new check the reason must also be empty. Conversely, the text with 100,000 opening brackets is well-formed but too deep, and there I now expect `nested deeper than 256 levels`, the same message that the depth check beside the `ReadAs` call expects at 257 levels.

In the YAML table I add two rows. One holds two documents and must give only the first one's `/one`, because the header promises the first document. The other gives a key nothing, `~`, `null` and a quoted `'null'`: the first three read as empty text, while the quoted one keeps its four letters. The table also contains an empty text, so its `why` starts empty. There the check means that no reason is given, and the clearing of an old reason is tested separately on texts that are not empty.

For VDF I add a library list whose keys are in mixed case, with a statistics entry beside a numbered block. The keys must come out in lower case, and the value `/mnt//One {old}` must survive intact, since a comment marker or a brace inside quotes is plain text. `LibraryPaths` must then give only that path. The nested configuration case also gets checks for an empty quoted value and for the priority, plus a total of four values, so a stray entry made from the comment or the `[$LINUX]` condition would show.

For `ValuesBelow` the likeliest mistake is a comparison of the key as bare text. Below `system/env` I therefore place `DXVK_HUD`, `EMPTY` and `WINEDEBUG`, written out of order, and beside it the keys `env.old`, `env-new`, `environment` and `envy`. The first two matter because `.` and `-` sort before `/`, so they lie between the key and its children in the map. Only the three settings may come back, in key order. A single value, an empty block, part of a name and an absent key must all give nothing.

The last case writes the same settings in JSON, YAML and VDF and expects one flat map from all three. Callers can only treat the formats alike if numbers, empty texts and list positions agree. All keys there are in lower case, because the VDF reader lowers keys and the other two readers are not documented to do so.

I leave some behaviour open on purpose. The header does not say which value wins when a key is repeated, and the broken VDF texts are described only as giving what is there, so I check their reason and the absence of an exception but not their values. No existing check is loosened: where a call gains an argument, its original expectation stays. Whether every reader meets the sharper reason checks still has to be confirmed by running the suite, but the header states each of these expectations.

@@ -1,7 +1,13 @@
 // The managers' file formats: as their own writers write them
 // (manager-writers.py runs PyYAML as Lutris and Bottles call it), as a
 // hand-edited or broken file may look, and as Steam writes its VDF.
+// Then what a caller takes from the values read, and when a file is skipped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/ManagerFiles.h"
 #include "posix/TestSupport.h"
@@ -9,6 +15,34 @@
 namespace {
 
 using platform::FlatValues;
+using Below = std::vector<std::pair<std::string, std::string>>;
+
+// Each format's reader, by the names that posixtest::HostileFile uses.
+FlatValues ReadAs(const std::string& format, const std::string& text, std::string& why) {
+    if (format == "json") return platform::ReadJsonValues(text, &why);
+    if (format == "yaml") return platform::ReadYamlValues(text, &why);
+    return platform::ReadVdfValues(text, &why);
+}
+
+// A list of `count` items "v" below `key`, written in the format named.
+std::string ListIn(const std::string& format, const std::string& key, int count) {
+    const std::string item = format == "yaml" ? "v" : "\"v\"";
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        if (format == "vdf") items += "\"" + std::to_string(i) + "\" " + item + " ";
+        else items += (i > 0 ? ", " : "") + item;
+    }
+    if (format == "json") return "{\"" + key + "\": [" + items + "]}";
+    if (format == "yaml") return key + ": [" + items + "]\n";
+    return "\"" + key + "\" { " + items + "}";
+}
+
+// What that list must read as, whatever its format.
+FlatValues ListValues(const std::string& key, int count) {
+    FlatValues values;
+    for (int i = 0; i < count; ++i) values[key + "/" + std::to_string(i)] = "v";
+    return values;
+}
 
 // What PyYAML writes must read as the same data does in JSON: both readers
 // give it flattened the same way.
@@ -58,6 +92,9 @@
          {{"defaults/version", "lutris-8"}, {"game/wine/version", "lutris-8"}, {"game/prefix", ""}}},
         {"list:\n- a\n- {b: c}\n? complex\n: value\n[1, 2]: skipped\n",
          {{"list/0", "a"}, {"list/1/b", "c"}, {"complex", "value"}}},
+        // The first document alone; a null is empty, a quoted one is text.
+        {"game:\n  prefix: /one\n---\ngame:\n  prefix: /two\n", {{"game/prefix", "/one"}}},
+        {"a:\nb: ~\nc: null\nd: 'null'\n", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", "null"}}},
         // Not YAML, or cut short: nothing, never a failure.
         {"game: [\n", {}},
         {"game:\n  prefix: 'unterminated\n", {}},
@@ -66,7 +103,9 @@
     };
     for (const auto& [yaml, expected] : cases) {
         SCOPED_TRACE(yaml);
-        EXPECT_EQ(platform::ReadYamlValues(yaml), expected);
+        std::string why;
+        EXPECT_EQ(platform::ReadYamlValues(yaml, &why), expected);
+        EXPECT_EQ(why, "");
     }
     // Aliases of aliases, ten deep and ten wide: bounded, never 10^10 values.
     std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -83,16 +122,11 @@
 // Each reader keeps at most its budget and reads at most 256 levels: a file
 // past either gives nothing and says why, quickly; one within gives all.
 TEST(ManagerFiles, ReadersKeepNoMoreThanTheFileIsWorth) {
-    const auto read = [](const std::string& format, const std::string& text, std::string& why) {
-        return format == "json"   ? platform::ReadJsonValues(text, &why)
-               : format == "yaml" ? platform::ReadYamlValues(text, &why)
-                                  : platform::ReadVdfValues(text, &why);
-    };
     for (const posixtest::HostileFile& file : posixtest::HostileManagerFiles()) {
         SCOPED_TRACE(std::string(file.format) + ": " + file.name);
         ASSERT_LT(file.text.size(), std::size_t{4} << 20);
         std::string why;
-        EXPECT_TRUE(read(file.format, file.text, why).empty());
+        EXPECT_TRUE(ReadAs(file.format, file.text, why).empty());
         EXPECT_NE(why, "");
     }
     // 256 levels are read, 257 are not, in every format.
@@ -107,7 +141,7 @@
              {std::pair<std::string, std::string>{"json", json}, {"yaml", yaml}, {"vdf", vdf}}) {
             SCOPED_TRACE(format);
             std::string why;
-            const FlatValues values = read(format, text, why);
+            const FlatValues values = ReadAs(format, text, why);
             EXPECT_EQ(values.size(), depth == 256 ? 1u : 0u);
             EXPECT_EQ(why, depth == 256 ? "" : "nested deeper than 256 levels");
         }
@@ -129,6 +163,49 @@
                                    {"named/name", "value"}}));
     // An alias of nothing is not YAML, as PyYAML reads it.
     EXPECT_TRUE(platform::ReadYamlValues("a: *nothing\nb: c\n").empty());
+}
+
+// A long key over fifty values keeps far less than the budget, over a
+// thousand far more: the first file is read whole, the second skipped.
+TEST(ManagerFiles, ReadersSkipWhatIsPastTheBudgetAndReadWhatIsWithin) {
+    const std::size_t base = std::size_t{64} << 10;
+    EXPECT_EQ(platform::ReadBudget(0), base);
+    EXPECT_EQ(platform::ReadBudget(1), base + 4);
+    EXPECT_EQ(platform::ReadBudget(std::size_t{4} << 20), base + (std::size_t{16} << 20));
+    const std::string key(500, 'k');
+    for (const int count : {50, 1000}) {
+        const FlatValues expected = ListValues(key, count);
+        std::size_t kept = 0;
+        for (const auto& [name, value] : expected) kept += name.size() + value.size() + 32;
+        for (const char* format : {"json", "yaml", "vdf"}) {
+            SCOPED_TRACE(std::string(format) + ": " + std::to_string(count));
+            const std::string text = ListIn(format, key, count);
+            const bool fits = kept <= platform::ReadBudget(text.size());
+            ASSERT_EQ(fits, count == 50);
+            std::string why;
+            EXPECT_EQ(ReadAs(format, text, why), fits ? expected : FlatValues{});
+            EXPECT_EQ(why.empty(), fits) << why;
+        }
+    }
+}
+
+// One string given to read after read holds the last file's reason: none
+// for a file read, nor for one that does not parse.
+TEST(ManagerFiles, ReadersClearTheReasonOfAnEarlierFile) {
+    const std::string key(500, 'k');
+    for (const auto& [format, broken] : {std::pair<std::string, std::string>{"json", "{\"a\": "},
+                                         {"yaml", "a: [\n"},
+                                         {"vdf", "\"a\" { \"b\" \"c"}}) {
+        SCOPED_TRACE(format);
+        std::string why;
+        EXPECT_TRUE(ReadAs(format, ListIn(format, key, 1000), why).empty());
+        EXPECT_NE(why, "");
+        EXPECT_EQ(ReadAs(format, ListIn(format, key, 2), why), ListValues(key, 2));
+        EXPECT_EQ(why, "");
+        why = "unset";
+        ReadAs(format, broken, why);
+        EXPECT_EQ(why, "");
+    }
 }
 
 TEST(ManagerFiles, ReadsJsonAsHeroicWritesIt) {
@@ -157,9 +234,13 @@
     // Cut short or not JSON at all: nothing, never a failure.
     for (const char* broken : {"{\"a\": {\"b\": \"c", "[[[[", "", "{\"a\" 1}", "\"\\u12", "{\"a\": \"\xff\"}"}) {
         SCOPED_TRACE(broken);
-        EXPECT_TRUE(platform::ReadJsonValues(broken).empty());
-    }
-    EXPECT_TRUE(platform::ReadJsonValues(std::string(100000, '[') + std::string(100000, ']')).empty());
+        std::string why;
+        EXPECT_TRUE(platform::ReadJsonValues(broken, &why).empty());
+        EXPECT_EQ(why, "");
+    }
+    std::string why;
+    EXPECT_TRUE(platform::ReadJsonValues(std::string(100000, '[') + std::string(100000, ']'), &why).empty());
+    EXPECT_EQ(why, "nested deeper than 256 levels");
 }
 
 // Read as nlohmann/json reads JSON (Heroic's files were read with it, and
@@ -222,6 +303,13 @@
         "\t\"ContentStatsID\"\t\t\"-1234567890\"\n\t\"1\"\t\t\"/mnt/SSD/Steam Library\"\n\t\"2\"\t\t\"/mnt/HDD\"\n}\n";
     EXPECT_EQ(platform::LibraryPaths(platform::ReadVdfValues(old)),
               (std::vector<std::string>{"/mnt/SSD/Steam Library", "/mnt/HDD"}));
+    // Keys in any case, values as written: a quoted "//" or brace is text.
+    const FlatValues mixed = platform::ReadVdfValues(
+        "\"LIBRARYFOLDERS\"\n{\n\t\"ContentStatsID\"\t\t\"-1234567890\"\n"
+        "\t\"1\"\n\t{\n\t\t\"Path\"\t\t\"/mnt//One {old}\"\n\t}\n}\n");
+    EXPECT_EQ(mixed, (FlatValues{{"libraryfolders/contentstatsid", "-1234567890"},
+                                 {"libraryfolders/1/path", "/mnt//One {old}"}}));
+    EXPECT_EQ(platform::LibraryPaths(mixed), (std::vector<std::string>{"/mnt//One {old}"}));
 
     const FlatValues config = platform::ReadVdfValues(
         "\"InstallConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
@@ -231,14 +319,70 @@
         "\t\t\t\t}\n\t\t\t\tBare token\n\t\t\t}\n\t\t}\n\t}\n}\n");
     EXPECT_EQ(config.at("installconfigstore/software/valve/steam/compattoolmapping/3141592653/name"), "GE-Proton9-20");
     EXPECT_EQ(config.at("installconfigstore/software/valve/steam/bare"), "token");
+    EXPECT_EQ(config.at("installconfigstore/software/valve/steam/compattoolmapping/3141592653/config"), "");
+    EXPECT_EQ(config.at("installconfigstore/software/valve/steam/compattoolmapping/3141592653/priority"), "250");
+    EXPECT_EQ(config.size(), 4u);
 
     // Cut short, unbalanced, a lone key: what is there, never a failure.
     for (const char* broken :
          {"\"a\" { \"b\" \"c", "}}}}\"a\" \"b\"", "\"path\"", "{{{{{{{{{{{{{{{{", "\"a\" \"b\" }"}) {
         SCOPED_TRACE(broken);
-        EXPECT_NO_THROW(platform::ReadVdfValues(broken));
+        std::string why = "unset";
+        EXPECT_NO_THROW(platform::ReadVdfValues(broken, &why));
+        EXPECT_EQ(why, "");
     }
     EXPECT_TRUE(platform::LibraryPaths(platform::ReadVdfValues("\"path\"")).empty());
 }
 
+// The same settings give the same values, whichever format holds them.
+TEST(ManagerFiles, ReadsTheSameSettingsAlikeInEveryFormat) {
+    const std::string json =
+        R"({"game": {"prefix": "/mnt/Games/vo4", "args": "-a {b} // c", "count": 3},
+            "env": {"second": "", "first": "n,b"}, "list": ["x", "y"]})";
+    const std::string yaml =
+        "game:\n  prefix: /mnt/Games/vo4\n  args: '-a {b} // c'\n  count: 3\n"
+        "env:\n  second: ''\n  first: n,b\nlist:\n- x\n- y\n";
+    const std::string vdf =
+        "\"game\"\n{\n\t\"prefix\"\t\t\"/mnt/Games/vo4\"\n\t\"args\"\t\t\"-a {b} // c\"\n\t\"count\"\t\t\"3\"\n}\n"
+        "\"env\"\n{\n\t\"second\"\t\t\"\"\n\t\"first\"\t\t\"n,b\"\n}\n"
+        "\"list\"\n{\n\t\"0\"\t\t\"x\"\n\t\"1\"\t\t\"y\"\n}\n";
+    const FlatValues expected = {
+        {"game/prefix", "/mnt/Games/vo4"},
+        {"game/args", "-a {b} // c"},
+        {"game/count", "3"},
+        {"env/second", ""},
+        {"env/first", "n,b"},
+        {"list/0", "x"},
+        {"list/1", "y"},
+    };
+    for (const auto& [format, text] :
+         {std::pair<std::string, std::string>{"json", json}, {"yaml", yaml}, {"vdf", vdf}}) {
+        SCOPED_TRACE(format);
+        std::string why;
+        const FlatValues values = ReadAs(format, text, why);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(platform::ValuesBelow(values, "env"), (Below{{"first", "n,b"}, {"second", ""}}));
+    }
+}
+
+// The values below one key, in key order, and none of a neighbour whose
+// name begins the same: "." and "-" sort before "/", letters after it.
+TEST(ManagerFiles, ValuesBelowGivesTheSettingsOfOneKey) {
+    const FlatValues values = platform::ReadYamlValues(
+        "system:\n  env:\n    WINEDEBUG: -all\n    EMPTY: ''\n    DXVK_HUD: fps\n"
+        "  env.old: {A: 1}\n  env-new: {B: 2}\n  environment: {C: 3}\n  envy: 4\n"
+        "empty: {}\nlist:\n- second\n- first\n");
+    EXPECT_EQ(platform::ValuesBelow(values, "system/env"),
+              (Below{{"DXVK_HUD", "fps"}, {"EMPTY", ""}, {"WINEDEBUG", "-all"}}));
+    EXPECT_EQ(platform::ValuesBelow(values, "system/environment"), (Below{{"C", "3"}}));
+    EXPECT_EQ(platform::ValuesBelow(values, "list"), (Below{{"0", "second"}, {"1", "first"}}));
+    // A single value, an empty block, part of a name, a key not there.
+    for (const char* key : {"system/envy", "system/env/EMPTY", "empty", "system/en", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(platform::ValuesBelow(values, key).empty());
+    }
+    EXPECT_TRUE(platform::ValuesBelow(FlatValues{}, "system/env").empty());
+}
+
 }  // namespace
